The scarce-memory tests judge a request by its HTTP answers alone. If a PutItem or UpdateItem runs out of memory and leaves a damaged item in the table, the tests still pass, because the next round writes the same item again.

After every failed allocation, the stored item should be the one that successful requests leave behind, and a process that does not lack memory should do the reading. The write tests should also confirm that the written value is stored. Please cover PutItem of the 2011 API too, and an UpdateItem on an item that has another attribute, which must survive.

The loop in expectToSurvive lets one allocation after another fail and looks at the answer of each round. A status of 0 must come with a closed connection, and any other status except 200 must carry InternalServerError in its body. After the loop, one more exchange has to give the same body as the first one. All of this concerns what the client receives, and nothing asks what the request did to the table.

For the two GetItem tests that is nearly enough, but PutItem and UpdateItem change data. The PutItem of 2012 does not ask for any return values, so its answer probably says nothing about the item that was stored. The UpdateItem asks for ALL_NEW, but its body is compared only before and after the loop, when no allocation is made to fail.

Suppose that in round 7 a failed allocation makes the process send on the item with an empty list for n, and then answer 500. Under the present lines the body contains InternalServerError, refused goes up by one, and round 8 overwrites the item with the full list. The last exchange then gets the expected body and the test passes. With the new comparison, storedItem() in round 7 returns an item without 1.5, which differs from the stored text taken before the loop, and the failure carries the trace number 7.

This example also shows why the comparison belongs inside the loop. Every round sends the same request, so a later successful round repairs whatever an earlier one has damaged. A single read after the loop would see only the repaired item.

The comparison works because the requests are repeatable. Before the loop the request has succeeded twice, and carrying it out once more leaves the same item. It therefore does not matter whether a round with a 500 or a closed connection reached the server: the item must be the same in both cases. The limit is that a write which is answered with 200 but never carried out looks the same as one that was. Finding that would need a different value in each round, and with it a different expected answer, which I consider too much for this helper. Its comment has to state the condition, since a request that counts something up would not fit.

The next question is which process should do the reading. I could send the GetItem to scarce_ once hasFailed() has reset the counter, but that would put a successful request between any two rounds. Such a request may restore connections and table descriptions that the failure has cost the process, so the rounds would no longer exercise the same states, and the count behind EXPECT_GT(refused, 10) could change. The reading should leave the process under test alone.

http_ is the obvious alternative, but it is started with the server's port only, whereas the requests of 2012 name the table just items and rely on the --directory argument. A GetItem of 2011 with the full table name would get around that, but the PutItem of 2012 stores a list, and I am not sure that the older API can return one. I therefore start a third process, ample_, with the same arguments as scarce_ and without the environment from memory_. It accepts the same requests, and no allocation in it is made to fail. The price is one more process per test and one more exchange per round, which seems acceptable for a test of this kind.

An unchanged item is not necessarily the right item, because the text taken before the loop could already lack the value. The write tests therefore also look for the value itself afterwards: 1.5 for the puts and "x" for the updates. I search for these short parts rather than for a whole JSON text, so that the tests do not depend on spacing or on the order of attributes. storedItem() also expects a status of 200, because two equal error bodies would otherwise pass as an unchanged item.

Two more cases are worth having now that the stored item is examined. PutItem of 2011 has a different request format, and here only its GetItem is run with failing allocations. An UpdateItem on an item that already has an attribute named kept shows whether that attribute is still there after the failures. The present update test starts without an item and cannot show this, but I keep it, since creating an item through an update is a case of its own.

The GetItem of 2012 is now needed by its test and by storedItem(), and the UpdateItem by two tests, so both requests become small helpers of the fixture. Their text stays as it is. The checks on status, body, closed connection and number of refusals stay too, and the new comparison comes on top of them.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs a second HTTP process next to http_, against the same server and directory. Its environment
-// from memory_ lets one chosen allocation fail.
+// from memory_ lets one chosen allocation fail. A third process, without that environment, reads
+// what the requests leave in the table.
 class HttpScarceMemory : public HttpTest {
 protected:
     void SetUp() override
@@ -28,14 +29,20 @@
         // This must come after HttpTest::SetUp, because server_ and directory_ are set up there.
         ASSERT_TRUE(scarce_.start(server_.port(), {"--directory", directory_.path()},
                                   memory_.environment(QUORVA_SCARCEMEMORY_LIBRARY)));
+        // The same arguments as for scarce_, so that it takes the same requests.
+        ASSERT_TRUE(ample_.start(server_.port(), {"--directory", directory_.path()}));
     }
 
-    /** Sends a request again and again, each time with another allocation that fails, until there are no more. */
+    /**
+     * Sends a request again and again, each time with another allocation that fails, until there are no more. The
+     * stored item is compared after each round, so a repeated request must leave the same item behind.
+     */
     void expectToSurvive(const std::string& request)
     {
         const HttpAnswer expected = exchange(request);
         EXPECT_EQ(expected.status, 200) << expected.body;
         EXPECT_EQ(exchange(request).body, expected.body); // with all connections and descriptions at hand
+        const std::string stored = storedItem();
         int refused = 0;
         int number = 0;
         do {
@@ -54,6 +61,8 @@
             }
             // Only 500 answers are counted; a closed connection or a success is not.
             refused += answer.status == 500 ? 1 : 0;
+            // This cannot wait until after the loop: the next request may repair a damaged item.
+            EXPECT_EQ(storedItem(), stored);
         } while (memory_.hasFailed());
         // More than ten 500 answers show that many failures were handled by answering with an
         // error, not only by dropping the connection.
@@ -75,9 +84,31 @@
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
+    std::string getItem2012() const
+    {
+        return request2012("GetItem", R"({"TableName":"items",)" + key2012_ + '}');
+    }
+
+    std::string updateItem2012() const
+    {
+        return request2012("UpdateItem", R"({"TableName":"items",)" + key2012_ +
+                                             R"(,"UpdateExpression":"SET n = :n","ExpressionAttributeValues":)"
+                                             R"({":n":{"S":"x"}},"ReturnValues":"ALL_NEW"})");
+    }
+
+    /** The item with key2012_, as JSON text. It is read through ample_, which leaves scarce_ as it is. */
+    std::string storedItem() const
+    {
+        HttpClient client(ample_.port());
+        const HttpAnswer answer = client.exchange(getItem2012());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.body;
+    }
+
     const std::string key2012_ = R"("Key":{"hash":{"S":"a"},"range":{"S":"1"}})";
     ScarceMemory memory_;
     HttpProcess scarce_; // serves the same as http_
+    HttpProcess ample_;  // serves the same as scarce_, but none of its allocations is made to fail
 };
 
 } // namespace
@@ -95,18 +126,32 @@
 {
     HttpClient client(http_.port());
     ASSERT_EQ(client.call("PutItem", putBody("a", "1", R"(,"n":{"N":"1"})")).status, 200);
-    expectToSurvive(request2012("GetItem", R"({"TableName":"items",)" + key2012_ + '}'));
+    expectToSurvive(getItem2012());
+}
+
+TEST_F(HttpScarceMemory, APutItemOf2011)
+{
+    expectToSurvive(apiRequest("PutItem", putBody("a", "1", R"(,"n":{"N":"1.5"})")));
+    EXPECT_THAT(storedItem(), testing::HasSubstr("1.5"));
 }
 
 TEST_F(HttpScarceMemory, APutItemOf2012)
 {
     expectToSurvive(request2012(
         "PutItem", R"({"TableName":"items","Item":{"hash":{"S":"a"},"range":{"S":"1"},"n":{"L":[{"N":"1.5"}]}}})"));
+    EXPECT_THAT(storedItem(), testing::HasSubstr("1.5"));
 }
 
 TEST_F(HttpScarceMemory, AnUpdateItemOf2012)
 {
-    expectToSurvive(request2012("UpdateItem", R"({"TableName":"items",)" + key2012_ +
-                                                  R"(,"UpdateExpression":"SET n = :n","ExpressionAttributeValues":)"
-                                                  R"({":n":{"S":"x"}},"ReturnValues":"ALL_NEW"})"));
+    expectToSurvive(updateItem2012());
+    EXPECT_THAT(storedItem(), testing::HasSubstr(R"("x")"));
 }
+
+TEST_F(HttpScarceMemory, AnUpdateItemOf2012ThatKeepsAnAttribute)
+{
+    HttpClient client(http_.port());
+    ASSERT_EQ(client.call("PutItem", putBody("a", "1", R"(,"kept":{"N":"1.5"})")).status, 200);
+    expectToSurvive(updateItem2012());
+    EXPECT_THAT(storedItem(), testing::AllOf(testing::HasSubstr("1.5"), testing::HasSubstr(R"("x")")));
+}
